The rejection tests for article lines put the faulty line behind a sound one, so a check that judges only the last line would pass them. They also never spread two different faults over two lines. I want each rejection case to hold wherever the faulty line stands, and the order of the article, quantity and price-month checks to hold across lines. Accepted line values need cover as well: a quantity below 1, prices for 1 and 13 months, and an unused discount in front. So do unreadable items before and behind a readable line. Program behaviour stays as it is.

ExpectRejected builds one fixed call: an untouched A2 line, then the line that the case changes. Its comment gives the reason, which is that a check looking only at the first line would let the case through. That is a sound reason, but it covers only one of two similar mistakes. The faulty line is also the last line, so a check whose answer depends only on the last line still satisfies every case.

This mistake is easy to make. A loop that assigns its result on each pass, instead of keeping an earlier failure, ends with the verdict on the last line. The comments in mod_api.h describe the line checks as true when every line passes, so the position of the bad line must not matter. The tests should hold the code to that.

Take the case "quantity 0" with such a loop. Today the lines are A2 with quantity 1, then A1 with quantity 0. The loop sets its result to true, then to false, the call is rejected with 0x80045002, and the test passes although the loop is wrong. With A1 in front, the result goes to false and then back to true, no error comes from that check, and ASSERT_TRUE(err.has_value()) probably fails at once.

I therefore give ExpectRejected a place for the changed line: first of two, second of three, or last of two. The last place reproduces exactly the call of today, so no existing check gets weaker. The middle place adds a fault with sound lines on both sides, which neither end covers. It catches a loop that treats its two ends correctly but skips what lies between them.

The loop in EveryCheckRaisesItsNumberAndText then runs each case at all three places. I considered marking only the cases that touch a line, because a case such as "kind 3" gains little from the repetition. But a marker is one more thing to set correctly when somebody adds a row, and a forgotten marker silently narrows the test. A rejected call writes nothing and the line lists are tiny, so the extra runs should cost little.

The second gap concerns order. The table already has rows where two faults meet, for example "quantity and months", but there both faults sit in the same line. They cannot tell a program that finishes one check over all lines from a program that applies all checks to one line and then moves on. These two designs report different numbers as soon as the faults lie in different lines.

An example is a call whose first line has quantity 0 and whose second line has the article id NOPE. The documented order puts the article check first, so the caller must get 0x80045001. A program that works line by line would meet the quantity first and raise 0x80045002. No present row builds such a call, because the neighbouring line is always a plain Line("A2").

To express this, a case may also carry a change for its other lines. It is an empty std::function by default, so the existing rows stay as they are and their neighbours remain sound. Three rows use it: an unknown article beside quantities of 0, an unknown article beside price months of 0, and a quantity of 0 beside price months of 0. Because the loop runs all places, the fault of the later check stands before the deciding line in some runs and behind it in others.

I could write these as a separate test with hand-built line lists. That test would need the texts held in missing and quantity, which are local to the existing test, and it would have to repeat the assertions on number, source, description, counts and boxes. Keeping the rows in the same table avoids both. I leave out a row that pairs a line's own discount with another fault, since the three rows already pin the order of the checks that run over article ids, quantities and price months.

With three runs per case, the trace label has to name the place too. Otherwise a failure would say "quantity 0" without telling which of the three calls went wrong, and that is the first thing one wants to know. The label therefore joins the case name with a short text such as "first of two lines".

BorderValuesThatPass has a related limitation. Its callback receives only the contract, so its table cannot say anything about a line. I give it the same two arguments as the rejection cases and add a quantity of 0.01, a price for 1 month and a price for 13 months. The quantity rule is greater than 0, so a fraction must pass. The month value matters because 13 is refused as Dauer but is a legitimate price duration, and a check that borrowed the wrong rule would show up here.

In the same test, the line with an unused discount of 150 always stands behind the line whose own discount is in use. I run the pair in the opposite order as well, so ignoring an unused discount no longer depends on position. The loop then writes four contracts instead of two, so the starting value of contracts and its comment have to follow. Without that, the first comparison with Count().contracts would be wrong by two.

The unreadable items have the same asymmetry. A contract object is tried behind a readable line, while the text "A1" is tried alone. I add the contract object in front of a readable line and the text behind one. CastObject raises 13 for an object of another class and for a value that is no object, so both new cases expect the "Fehler &HD in " prefix. The loop counts its boxes as i + 1, so it takes the additional cases without adjustment.

What these tests should pin down is that the verdict on a call does not depend on where a line stands, and that the earlier check wins even when its fault sits in a later line. The expected numbers and texts are those already used in the table, and nothing in the program has to change for them. One thing I still have to check is that the line discount check also covers all lines; the existing cases suggest it, since they already find the fault in a second line.

@@ -18,21 +18,52 @@
 // outcomes: the error number, the source, the text, no counted row and no box.
 class ApiValidation : public apitest::ApiTest {
  protected:
-  // Runs a baseline changed by `change` (the contract and the second of
-  // its two lines, so that a check must look past the first line) and
+  // Where the changed line of a case stands among the other lines.
+  enum class Place { kFirst, kMiddle, kLast };
+  static constexpr Place kPlaces[] = {Place::kFirst, Place::kMiddle, Place::kLast};
+
+  static std::string NameOf(Place place) {
+    switch (place) {
+      case Place::kFirst: return "first of two lines";
+      case Place::kMiddle: return "second of three lines";
+      case Place::kLast: return "last of two lines";
+    }
+    return "";
+  }
+
+  // The lines of a call with `changed` at `place`. Every other line is an
+  // A2, sound unless `others` is given and changes it.
+  static std::vector<Article> LinesAround(const Article& changed, Place place,
+                                          const std::function<void(kt_CArticle&)>& others) {
+    const auto other = [&others] {
+      Article line = Line("A2");
+      if (others) others(*line);
+      return line;
+    };
+    switch (place) {
+      case Place::kFirst: return {changed, other()};
+      case Place::kMiddle: return {other(), changed, other()};
+      case Place::kLast: break;
+    }
+    return {other(), changed};
+  }
+
+  // Runs a baseline changed by `change` (the contract and the line at
+  // `place`) and by `others` (the remaining lines; may be empty) and
   // expects the numbered error with nothing written and no message box.
   void ExpectRejected(const std::string& what,
                       const std::function<void(kt_CContractD&, kt_CArticle&)>& change, uint32_t number,
-                      const std::string& description) {
-    // The cases share one loop, so this label is the only way to tell which case a failure belongs
-    // to.
-    SCOPED_TRACE(what);
+                      const std::string& description, Place place,
+                      const std::function<void(kt_CArticle&)>& others) {
+    // The cases and places share one loop, so this label is the only way to tell which run a
+    // failure belongs to.
+    SCOPED_TRACE(what + ", changed line is the " + NameOf(place));
     Contract c = Baseline();
-    // The changed line is placed second, behind an untouched line A2, so a check that looked only
-    // at the first line would let the case through and the assertion below would fail.
+    // A check that looked only at the first line would let the case through at kLast, one that
+    // kept only the verdict on the last line at kFirst; the assertion below would fail.
     Article a = Line();
     change(*c, *a);
-    const auto err = Run(c, {Line("A2"), a});
+    const auto err = Run(c, LinesAround(a, place, others));
     ASSERT_TRUE(err.has_value());
     // Both numbers are compared as rt::Hex text, so a mismatch prints as two hex codes; the
     // expected number goes through Hr first, as it does everywhere in these tests.
@@ -67,6 +98,8 @@
     std::function<void(kt_CContractD&, kt_CArticle&)> change;
     uint32_t number;
     std::string description;
+    // Changes the other lines of the call; empty where they stay sound.
+    std::function<void(kt_CArticle&)> others = nullptr;
   };
   // Infinity is rejected as a quantity although it is greater than 0, and NaN fails both quantity
   // and discount; 24 months in a 12-month term and 5 months in it raise different numbers
@@ -135,27 +168,46 @@
       {"first-term period before renewal",
        [](auto& c, auto&) { c.Zahlungsperiode = 5, c.Verlaengerungsdauer = 0; }, 0x80045008,
        "Zahlungsperiode passt nicht zur Laufzeit!"},
+      // A check goes over all lines before the next check starts, so with the faults in different
+      // lines the earlier check still wins, wherever its line stands.
+      {"unknown article beside quantity 0", [](auto&, auto& a) { a.sArtikelID = "NOPE"; }, 0x80045001,
+       missing, [](auto& other) { other.dblAnzahl = 0; }},
+      {"unknown article beside price months 0", [](auto&, auto& a) { a.sArtikelID = "NOPE"; }, 0x80045001,
+       missing, [](auto& other) { other.lPreisDauer = 0; }},
+      {"quantity 0 beside price months 0", [](auto&, auto& a) { a.dblAnzahl = 0; }, 0x80045002, quantity,
+       [](auto& other) { other.lPreisDauer = 0; }},
   };
   // A case that wrote anything would break the empty Counts of every later case, so the loop also
-  // shows that the cases leave nothing behind.
-  for (const Case& k : cases) ExpectRejected(k.what, k.change, k.number, k.description);
-}
-
-// Limits that must still be accepted: 36 months, 0 and 100 percent, and a one-off contract with
-// both renewal fields at 0.
+  // shows that the cases leave nothing behind. Cases that change only the contract run at every
+  // place too: the lines around them must not matter.
+  for (const Case& k : cases) {
+    for (Place place : kPlaces) {
+      ExpectRejected(k.what, k.change, k.number, k.description, place, k.others);
+    }
+  }
+}
+
+// Limits that must still be accepted: 36 months, 0 and 100 percent, a one-off contract with both
+// renewal fields at 0, and in an article line a quantity below 1 and prices for 1 and 13 months.
 TEST_F(ApiValidation, BorderValuesThatPass) {
   struct Case {
     const char* what;
-    std::function<void(kt_CContractD&)> change;
+    std::function<void(kt_CContractD&, kt_CArticle&)> change;
   };
   const std::vector<Case> cases = {
-      {"Dauer 36 paid every 18 months", [](auto& c) { c.Dauer = 36, c.Zahlungsperiode = 18; }},
+      {"Dauer 36 paid every 18 months", [](auto& c, auto&) { c.Dauer = 36, c.Zahlungsperiode = 18; }},
       {"one-off without renewal",
-       [](auto& c) { c.lVertragArt = 2, c.Verlaengerungsdauer = 0, c.VerlaengerungsZahlungsperiode = 0; }},
+       [](auto& c, auto&) {
+         c.lVertragArt = 2, c.Verlaengerungsdauer = 0, c.VerlaengerungsZahlungsperiode = 0;
+       }},
       {"renewal 36 paid every 24 months",
-       [](auto& c) { c.Verlaengerungsdauer = 36, c.VerlaengerungsZahlungsperiode = 24; }},
-      {"discount 0", [](auto& c) { c.dblRabatt = 0; }},
-      {"discount 100", [](auto& c) { c.dblRabatt = 100; }},
+       [](auto& c, auto&) { c.Verlaengerungsdauer = 36, c.VerlaengerungsZahlungsperiode = 24; }},
+      {"discount 0", [](auto& c, auto&) { c.dblRabatt = 0; }},
+      {"discount 100", [](auto& c, auto&) { c.dblRabatt = 100; }},
+      {"quantity 0.01", [](auto&, auto& a) { a.dblAnzahl = 0.01; }},
+      {"price for 1 month", [](auto&, auto& a) { a.lPreisDauer = 1; }},
+      // 13 months are refused as Dauer, but a price may cover them.
+      {"price for 13 months", [](auto&, auto& a) { a.lPreisDauer = 13; }},
   };
   // A line's own discount of 0 or 100 passes; one it does not use is not
   // looked at.
@@ -168,15 +220,18 @@
     auto unused = Line("A2");
     unused->dblCustomDiscount = 150;
     RunOk(Baseline(), {a, unused});
-  }
-  // The loop above wrote two contracts, one for each of 0.0 and 100.0, so the first case below
-  // must bring the count to 3.
-  size_t contracts = 2;
+    // The same with the unused discount in front.
+    RunOk(Baseline(), {unused, a});
+  }
+  // The loop above wrote four contracts, two for each of 0.0 and 100.0, so the first case below
+  // must bring the count to 5.
+  size_t contracts = 4;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto c = Baseline();
-    k.change(*c);
-    RunOk(c, {Line()});
+    auto a = Line();
+    k.change(*c, *a);
+    RunOk(c, {a});
     // Comparing with the running total shows that each case wrote exactly one contract.
     EXPECT_EQ(Count().contracts, ++contracts);
   }
@@ -210,9 +265,18 @@
   foreign->Add(rt::Variant(Baseline()));  // a contract, not an article line
   auto text = Lines({});
   text->Add(rt::Variant("A1"));
+  // The same two items on the other side of a readable line: the contract object in front of it,
+  // the text behind it.
+  auto foreignFirst = Lines({});
+  foreignFirst->Add(rt::Variant(Baseline()));
+  foreignFirst->Add(rt::Variant(Line()));
+  auto textBehind = Lines({Line()});
+  textBehind->Add(rt::Variant("A1"));
   const std::vector<Case> cases = {
       {"an item of another class", foreign, "Fehler &HD in "},
+      {"an item of another class before a line", foreignFirst, "Fehler &HD in "},
       {"an item that is no object", text, "Fehler &HD in "},
+      {"an item that is no object behind a line", textBehind, "Fehler &HD in "},
       {"no collection", nullptr, "Fehler &H5B in "},
   };
   // Boxes pile up over the cases, so case i expects i + 1 boxes and reads its own box at index i.
